When one OK on the round robin final posting screen draws the sheets of several chosen events, the Print button afterwards prints just the event handled last. The director has paged through several score sheets but gets one on paper, and must choose the others again to print them. If the last event's posting file cannot be read, Print tries that event and ignores the sheets that were drawn. Print should produce every sheet that the latest OK drew, in the order shown. When that OK drew none, it should still try the current event, as it does today.

The Print button runs `print_final_posting()`, which makes a single call to `print_sheet()` and so prints one event, the one that `current_eventnum` holds. The comment above the function says what this means after an OK that drew several events: it is the last one handled. The screen already treats those events as one run, because `drawn_` makes `next_page()` run before each sheet that follows another. Printing is therefore the part that does not follow the run.

Suppose an OK draws events 3, 7 and 12. Under the present lines `current_eventnum` is 12 when the button is pressed, so one job is printed, for event 12. Under the new lines `drawn_sheets` holds 3, 7 and 12 in that order, and the loop calls `print_sheet()` once for each, giving three jobs if their files can still be read. With a single drawn event the list has one entry, and the result is the same one job as today.

The second example is a run whose last event fails. Events 3 and 7 are chosen, 3 is drawn, and the posting file of 7 cannot be read. Today Print goes to event 7 and fails on it again, although a sheet for event 3 was drawn. With the new code only a sheet that got through `print_posting_sheet` enters the list, so Print produces event 3. If no event of the run could be drawn, `drawn_` is still false, and the function tries the current event exactly as it does now.

The sheets have to be remembered somewhere, and a private member beside `drawn_` would be the obvious place. That would change the class declaration, which I want to leave alone for a change this small. A list in the unnamed namespace is sufficient, since the screen registry keeps at most one instance of each screen. The risk of such a list is that entries outlive the screen that made them. I avoid that by letting `drawn_` decide whether the list counts: a fresh screen starts with `drawn_` false, and the first successful sheet of a run clears the list before adding its own entry. `ok()` already resets `drawn_` at its start, so it needs no further statement, only a comment that names the second effect.

I also considered reading the selection of `eventl` again when Print is pressed. `ok()` probably deselects each row as it handles it, so the selection is no longer there by then. Even if it were kept, it would include events whose sheets could not be drawn. Recording each sheet at the point where `drawn_` becomes true is more exact, because both facts are then set together.

`print_sheet()` takes no argument and gets its event from the shared `current_eventnum` and `current_eventname`. Each entry therefore stores both values, and the loop puts them in place before each call. Giving `print_sheet()` parameters would mean reworking how the sheet is read for the screen as well, which this need does not justify. After the loop I restore both shared values, so whatever else reads them finds the event that was current before the button was pressed. In the failing example above, that is still event 7.

Each sheet gets its own `reporting()` call instead of one call around the whole loop. An exception while printing event 3 should not stop event 7 from being tried, and `reporting()` probably turns each failure into a message of its own. The price is that a printer that is down may give one message per sheet, which I accept because each message then belongs to one event. The jobs are separate too, since `print_sheet()` ends its document before it returns.

A test should draw two events with one OK, press Print, and expect two jobs in the order shown, with `current_eventnum` and `current_eventname` unchanged afterwards. A second test should make the last chosen event unreadable and expect a job for the drawn one alone. A third should run two OKs, one after the other, and check that Print gives only the sheets of the later one. Calling `print_final_posting()` on a new screen with nothing drawn should still print the current event.

@@ -3,8 +3,8 @@
  * Picture1. ok() walks the selected rows, puts each event into the shared current_eventnum and
  * current_eventname, and then runs the print or the screen path. Both paths get their data from
  * read_sheet(), which reads those shared values, so they must be set first. drawn_ ties the sheets
- * of one OK together, so that a prompt comes between them. exit_view() leads from the drawn sheet
- * back to the list.
+ * of one OK together, so that a prompt comes between them and the Print button prints them all.
+ * exit_view() leads from the drawn sheet back to the list.
  */
 #include "roundrobin/screens/rrfinal.h"
 
@@ -72,6 +72,17 @@
     job->end_doc();
     return true;
 }
+
+// A sheet that was drawn on the picture: the shared values it was read with.
+struct drawn_sheet {
+    int eventnum = 0;
+    std::string eventname;
+};
+
+// The sheets of the latest OK in the order shown, for the Print button. They count only while the
+// screen's drawn_ is set, and the first sheet of a new run replaces those of the run before. One
+// list is enough, because the screen exists at most once.
+std::vector<drawn_sheet> drawn_sheets;
 
 }  // namespace
 
@@ -145,7 +156,7 @@
     const bool to_printer = prnter->value() == 1;
     bool any = false;
     // Starts a new run of sheets: the first one drawn by this OK comes up without the next-page
-    // prompt.
+    // prompt, and replaces the sheets of the run before in what the Print button prints.
     drawn_ = false;
     for (int i = 0; i < eventl->count(); ++i) {
         if (!eventl->selected(i)) continue;
@@ -171,11 +182,26 @@
     if (to_printer || !any) close_screen();
 }
 
-// Prints the event that current_eventnum holds. After an OK that drew several events, that is the
-// last one handled.
+// Prints every sheet that the latest OK drew, each as its own job, in the order shown. When none
+// was drawn, the event that current_eventnum holds is tried.
 void rrfinal::print_final_posting()
 {
-    reporting([] { print_sheet(); });
+    if (!drawn_) {
+        reporting([] { print_sheet(); });
+        return;
+    }
+    // print_sheet() takes its event from the shared values, so they are set for each sheet in turn
+    // and put back afterwards.
+    const int eventnum = current_eventnum;
+    const std::string eventname = current_eventname;
+    for (const drawn_sheet& drawn : drawn_sheets) {
+        current_eventnum = drawn.eventnum;
+        current_eventname = drawn.eventname;
+        // Reported one by one, so that a sheet that fails does not keep back those after it.
+        reporting([] { print_sheet(); });
+    }
+    current_eventnum = eventnum;
+    current_eventname = eventname;
 }
 
 void rrfinal::show_final_posting()
@@ -196,6 +222,9 @@
         // The events of one OK follow one another like pages.
         if (drawn_) next_page();
         print_posting_sheet(Picture1->surface(), sheet->info, sheet->groups, sheet->records, true, next_page);
+        // The first sheet of a run still finds those of the run before in the list.
+        if (!drawn_) drawn_sheets.clear();
+        drawn_sheets.push_back({current_eventnum, current_eventname});
         drawn_ = true;
     }
     Command2->show();
